The tests for the import report leave out much of the decision to ask. The scripted report discards whether it was asked about a file or a paste, so a mix-up between the two would pass. Please pin down when the report appears: a file that would change or remove channels asks, while one that adds channels or repeats the table does not. A paste over existing channels goes through unasked, but warnings and bad rows are reported. Cover accepting and closing the real report window too. Users rely on that question before channels are replaced.

The import report is the question that stands between a text file and the channel table, so the tests should show both when it is asked and when it is not. The scripted stand-in, `ScriptedReport`, installs a handler whose second parameter is an unnamed `ImportKind`. It stores the outcome in `shown` and drops the kind. A program that passed `ImportKind::Paste` for a file, or `ImportKind::File` for a paste, would therefore satisfy the present checks.

That matters because the rule depends on the kind. The declaration of `ImportNeedsReport` says that problems, warnings and unknown columns need the report in either case, while changed or removed channels need it for a file import alone. If the kinds were swapped, a file could replace channels silently, or an ordinary paste over channels could start asking. So I begin by recording the kind next to the outcome, in a second list named `kinds`.

I keep `shown` as a list of outcomes instead of turning it into a list of pairs. The tests index it directly, as in `report.shown[0].problems`, and a parallel list leaves those checks as they read now. The handler still takes the next answer and still declines when no answer is left, and I say that in the struct's comment because the new cases lean on it.

With the kind recorded, three existing tests gain a check at little cost. The file with 481 in the TX column must have been reported as a file, with 31 good rows and one bad one. The import that becomes the step "Import Channels" must have asked twice, both times as a file. The clipboard text with 999 in it must have been reported as a paste. The file refused as "The file is not a text file." must add no report to the two that the bad file produced.

The next gap is the unasked side. I want a file test that starts from an empty table, which `FillGroups(0)` gives because it sets the channel count to zero and its loop never runs. The scripted report has no answers there, so it declines anything it is asked. If the first import of channels 1, 2 and 5 asked, the table would stay empty and the count of 3 would fail. Importing the same file again changes no value, so it must not ask either.

From that table I take the two reasons separately. Replacing `2,441,` by `2,443,` changes one channel and removes none. A file without channel 5 changes none and removes one. Each must ask, and since both are declined, the exported table must equal the one after the first import. I compare exports rather than serialized documents there, because the export holds just the channels of the table and the test is about those.

The rule itself also deserves a direct test, because whole imports mix its conditions. I build one outcome per condition and give it to `ImportNeedsReport` and `AskToTakeRowsWithoutProblems` for both kinds. An outcome with three added channels, for example, must return true for a file without calling the handler. An outcome with one removed channel must call it for a file and pass straight through for a paste. Each combination gets its own `ScriptedReport`, so no recorded question or leftover answer carries over to the next.

In that test the scripted answer is a refusal. That makes the expected result of `AskToTakeRowsWithoutProblems` the exact opposite of whether it asks: false when the handler was consulted, true when it was not. An implementation that ignored the answer, or asked needlessly, fails at once, and `SCOPED_TRACE` names the outcome concerned.

A scripted handler never opens the real window, though. The existing window checks read its captions from a directly constructed `FrmImportReport`, which says nothing about what the buttons lead to. So one new test leaves the handler alone and drives the window through the File menu with `whileModal`. It starts with 16 channels and imports a file holding just channel 1 at 440. Closing the window must leave 16 channels with channel 1 still at `44001250`, and pressing `CommandOK` must leave one channel at `44000000`. In both rounds the window must say "Channels: 0 added, 1 changed, 15 removed."

For pastes, the present grid test pastes into empty rows and then declines a bad text. It never pastes over a channel. The new case copies row 1 and pastes it into row 2 with a report that would decline: under the documented rule nothing is asked, and channel 2 then equals channel 1 apart from its number.

The warning case needs a value that the data file holds but the channel windows never offer. The description of the import names autodial memory 9 as such a value, and the entry stores the memory number less one, so I set `autodial` to 8 on channel 3. Copying that row and pasting it into row 5 must show one warning on line 2, since line 1 is the heading, and no problem. Declined, channel 5 does not exist. Accepted on row 6, the channel equals channel 3, with the unusual value intact. I use a second target row so that the test does not depend on what a declined paste does to the selection.

The last case accepts a paste with a bad row in the middle. With "146.5", "999" and "147.5" pasted from row 1 over three channels, rows 1 and 3 take the new receive frequencies, while channel 2 must be exactly what it was. That pins two things: a bad row is left out instead of changed to fit, and the rows after it do not move up. The grid cells are read as well, so a table that changed without a redisplay would show. I do not check the transmit side there, because the text names no TX and the result would rest on entry rules that belong to other tests.

Four small helpers keep this readable. `importCsv` writes a file, scripts the file dialog and triggers the menu item. `fillRows` holds the loop that the first grid test has inline, and `renumbered` replaces its renumbering of a copied entry, so that test keeps the same comparisons through shared code. `pasteInto` clicks a row number and presses Ctrl+V.

I deliberately leave the wording of warnings out. Their declaration says that the text mentions the value being taken as it stands, but not in which words, so I check the line, the column and the `warning` flag instead. The program needs no change for any of this: the expectations follow from the declared rule and from message formats that the existing checks already use.

@@ -26,14 +26,17 @@
                           QByteArray::number(44500000 + n * 1250).constData());
 }
 
-// Scripts the import report: records what it showed and gives the answers in turn.
+// Scripts the import report: records what it showed and for which kind of import,
+// and gives the answers in turn; when they run out, it declines.
 struct ScriptedReport {
     QList<ImportOutcome> shown;
+    QList<ImportKind> kinds; // of the outcomes in `shown`
     QList<bool> answers;
     ImportReportHandler previous;
     ScriptedReport() {
-        previous = SetImportReportHandler([this](const ImportOutcome& o, ImportKind) {
+        previous = SetImportReportHandler([this](const ImportOutcome& o, ImportKind kind) {
             shown.append(o);
+            kinds.append(kind);
             return !answers.isEmpty() && answers.takeFirst();
         });
     }
@@ -41,7 +44,15 @@
 };
 } // namespace
 
-class ExchangeMenuTest : public ShellTest {};
+class ExchangeMenuTest : public ShellTest {
+  protected:
+    // Writes the file and imports it through the File menu.
+    void importCsv(const QString& name, const QByteArray& csv) {
+        WriteFileBytes(path(name), csv);
+        dialogAnswers_ << path(name);
+        action("mnuFileImportCsv")->trigger();
+    }
+};
 
 TEST_F(ExchangeMenuTest, ExportAndImportFromTheFileMenuAreOneChangeOfTheDocument) {
     start("en");
@@ -87,6 +98,9 @@
     action("mnuFileImportCsv")->trigger();
     ASSERT_EQ(report.shown.size(), 1);
     EXPECT_EQ(report.shown[0].problems.at(0).text(), "line 3, TX MHz: 481 is outside 400-480 MHz");
+    EXPECT_EQ(report.shown[0].goodRows, 31);
+    EXPECT_EQ(report.shown[0].badRows, 1);
+    EXPECT_EQ(report.kinds.last(), ImportKind::File);
     EXPECT_EQ(SerializeDocument(app().document), before);
     action("mnuFileImportCsv")->trigger();
     EXPECT_EQ(app().document.channelCount, 31);
@@ -97,6 +111,7 @@
     const QByteArray kept = SerializeDocument(app().document);
     dialogAnswers_ << path("photo.csv");
     action("mnuFileImportCsv")->trigger();
+    EXPECT_EQ(report.shown.size(), 2); // those of bad.csv: a refused file has no report
     EXPECT_EQ(messages_.shown().last().text, "The file is not a text file.");
     EXPECT_EQ(messages_.shown().last().icon, MsgIcon::Warning);
     EXPECT_EQ(SerializeDocument(app().document), kept);
@@ -133,6 +148,7 @@
     action("mnuFileImportCsv")->trigger();
     EXPECT_EQ(app().document.channelCount, 3);
     EXPECT_EQ(editHistory().undoName(), "Import Channels");
+    EXPECT_EQ(report.kinds, QList<ImportKind>({ImportKind::File, ImportKind::File}));
 
     const auto label = [](const FrmImportReport& r, const char* name) {
         return r.findChild<QLabel*>(QLatin1String(name))->text();
@@ -159,6 +175,60 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "第 3 行，发射频率：999 超出 400-480 MHz");
     EXPECT_EQ(label(window, "Label1"), "1 行可以采用。 3 行有问题，将被略去：");
+}
+
+// A file is asked about for the channels it would change or remove: one that only
+// adds channels, or holds what the table holds already, is taken at once.
+TEST_F(ExchangeMenuTest, AFileImportAsksWhenChannelsWouldBeChangedOrRemoved) {
+    start("en");
+    FillGroups(0);
+    hooks().channelsChanged();
+    ScriptedReport report; // declines
+    const QByteArray three = "CH,RX MHz,TX MHz\n1,440,445\n2,441,446\n5,442,447\n";
+    importCsv("three.csv", three);
+    EXPECT_TRUE(report.shown.isEmpty());
+    EXPECT_EQ(app().document.channelCount, 3);
+    EXPECT_EQ(messages_.texts().last(), "3 channels imported from \"three.csv\".");
+    const QByteArray imported = ExportChannelsCsv(app().document);
+    importCsv("three.csv", three);
+    EXPECT_TRUE(report.shown.isEmpty());
+    EXPECT_EQ(ExportChannelsCsv(app().document), imported);
+
+    // Another RX frequency for channel 2, then a file without channel 5.
+    QByteArray changed = three;
+    changed.replace("2,441,", "2,443,");
+    importCsv("changed.csv", changed);
+    ASSERT_EQ(report.shown.size(), 1);
+    EXPECT_EQ(report.shown[0].changes.changed, 1);
+    EXPECT_EQ(report.shown[0].changes.removed, 0);
+    importCsv("fewer.csv", "CH,RX MHz,TX MHz\n1,440,445\n2,441,446\n");
+    ASSERT_EQ(report.shown.size(), 2);
+    EXPECT_EQ(report.shown[1].changes.changed, 0);
+    EXPECT_EQ(report.shown[1].changes.removed, 1);
+    EXPECT_EQ(ExportChannelsCsv(app().document), imported); // both were declined
+}
+
+// The report window itself, not a scripted answer: closing it declines.
+TEST_F(ExchangeMenuTest, TheReportWindowTakesTheFileWhenAcceptedAndNotWhenClosed) {
+    start("en");
+    FillGroups(1);
+    hooks().channelsChanged();
+    for (const bool accept : {false, true}) {
+        QString changes;
+        whileModal([&] { importCsv("one.csv", "CH,RX MHz,TX MHz\n1,440,445\n"); },
+                   [&](QWidget* w) {
+                       ASSERT_TRUE(qobject_cast<FrmImportReport*>(w));
+                       changes = w->findChild<QLabel*>(QStringLiteral("LabelChanges"))->text();
+                       if (accept)
+                           w->findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+                       else
+                           w->close();
+                   });
+        EXPECT_EQ(changes, "Channels: 0 added, 1 changed, 15 removed.");
+        EXPECT_EQ(app().document.channelCount, accept ? 1 : 16);
+        EXPECT_EQ(app().document.channels[0].rxFreq.trimmedValue(),
+                  accept ? "44000000" : "44001250");
+    }
 }
 
 TEST_F(ExchangeMenuTest, ThePrintWindowPreviewsTheSheetAndSavesItAsPdf) {
@@ -186,8 +256,60 @@
     EXPECT_TRUE(ReadFileBytes(path("sheet.pdf")).startsWith("%PDF"));
 }
 
+class ImportReportTest : public ProgramTest {};
+
+// The rule one reason at a time: replaced channels are a question for a file only.
+TEST_F(ImportReportTest, WhetherItAsksFollowsFromTheOutcomeAndTheKind) {
+    ImportOutcome added, changed, removed, problem, warning, unknown;
+    added.changes.added = 3;
+    changed.changes.changed = 1;
+    removed.changes.removed = 1;
+    problem.badRows = 1;
+    problem.problems.append(ImportProblem{2, "RX MHz", "999", false});
+    warning.warnings.append(ImportProblem{2, "RX MHz", "440", true});
+    unknown.unknownColumns << "TX Powr";
+    struct Case {
+        const char* what;
+        const ImportOutcome& outcome;
+        bool file;
+        bool paste;
+    };
+    const Case cases[] = {
+        {"added", added, false, false},    {"changed", changed, true, false},
+        {"removed", removed, true, false}, {"problem", problem, true, true},
+        {"warning", warning, true, true},  {"unknown column", unknown, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const ImportKind kind : {ImportKind::File, ImportKind::Paste}) {
+            SCOPED_TRACE(c.what);
+            const bool asks = kind == ImportKind::File ? c.file : c.paste;
+            ScriptedReport report; // declines
+            EXPECT_EQ(ImportNeedsReport(c.outcome, kind), asks);
+            EXPECT_EQ(AskToTakeRowsWithoutProblems(c.outcome, kind), !asks);
+            EXPECT_EQ(report.kinds.count(kind), asks ? 1 : 0);
+        }
+    }
+}
+
 class GridRowsTest : public ChannelWindowTest {
   protected:
+    // Channels 1 to `count`, from 146.01250 MHz up, TX as RX.
+    static void fillRows(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray rx = QByteArray::number(14600000 + n * 1250);
+            AppendTestChannel(app().document, n, rx.constData(), rx.constData());
+        }
+    }
+    // The entry of a channel as another channel number would hold it.
+    static ChannelEntry renumbered(int number, int as) {
+        ChannelEntry entry = *channel(number);
+        entry.number = static_cast<int16>(as);
+        return entry;
+    }
+    static void pasteInto(QWidget* grid, int row) {
+        clickRowNumber(grid, row);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Clicks a row number (column 0) with modifiers, as the mouse would.
     static void clickRowNumber(QWidget* grid, int row, Qt::KeyboardModifiers m = {}) {
         QTableWidget* t = table(grid);
@@ -199,10 +321,7 @@
 
 TEST_F(GridRowsTest, RowsAreCopiedPastedAndClearedWhileCellEditingStaysAsItWas) {
     ScriptedReport report; // declines
-    for (int n = 1; n <= 3; ++n) {
-        const QByteArray rx = QByteArray::number(14600000 + n * 1250);
-        AppendTestChannel(app().document, n, rx.constData(), rx.constData());
-    }
+    fillRows(3);
     app().document.channels[1].decodeTone.assign("0108");
     FrmCommChInfo* grid = openGrid();
     int refreshes = 0;
@@ -227,11 +346,8 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(refreshes, 1);
     ASSERT_EQ(app().document.channelCount, 6);
-    for (int n = 1; n <= 3; ++n) {
-        ChannelEntry moved = *channel(n + 8);
-        moved.number = static_cast<int16>(n);
-        EXPECT_EQ(moved, *channel(n));
-    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(renumbered(n + 8, n), *channel(n));
     EXPECT_EQ(cell(grid, 10, 3), "88.5");
     EXPECT_TRUE(rows(grid)->selectedRows().isEmpty());
 
@@ -254,6 +370,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(report.shown.size(), 1);
     EXPECT_EQ(report.shown[0].problems.at(0).text(), "line 2, RX MHz: 999 is outside 136-174 MHz");
+    EXPECT_EQ(report.kinds.last(), ImportKind::Paste);
     EXPECT_EQ(app().document.channelCount, 4);
 
     // A click into a cell ends the selection and edits the cell as before.
@@ -265,3 +382,50 @@
     EXPECT_EQ(text(channel(2)->rxFreq), "15000000");
     hooks().channelsChanged = refresh;
 }
+
+TEST_F(GridRowsTest, APasteReplacesChannelsUnaskedButReportsAWarning) {
+    ScriptedReport report;
+    fillRows(3);
+    app().document.channels[2].autodial = 8; // memory 9, which the windows never offer
+    FrmCommChInfo* grid = openGrid();
+    clickRowNumber(grid, 1);
+    key(Qt::Key_C, Qt::ControlModifier);
+    pasteInto(grid, 2);
+    EXPECT_TRUE(report.shown.isEmpty());
+    EXPECT_EQ(renumbered(2, 1), *channel(1));
+
+    // Declined for row 5, accepted for row 6: the value arrives as it stands.
+    report.answers << false << true;
+    clickRowNumber(grid, 3);
+    key(Qt::Key_C, Qt::ControlModifier);
+    pasteInto(grid, 5);
+    ASSERT_EQ(report.shown.size(), 1);
+    EXPECT_EQ(report.kinds.last(), ImportKind::Paste);
+    EXPECT_TRUE(report.shown[0].problems.isEmpty());
+    ASSERT_EQ(report.shown[0].warnings.size(), 1);
+    EXPECT_TRUE(report.shown[0].warnings[0].warning);
+    EXPECT_EQ(report.shown[0].warnings[0].line, 2);
+    EXPECT_EQ(report.shown[0].warnings[0].column, ColumnHeading(ChannelColumn::Autodial).en);
+    EXPECT_EQ(channel(5), nullptr);
+    pasteInto(grid, 6);
+    ASSERT_NE(channel(6), nullptr);
+    EXPECT_EQ(renumbered(6, 3), *channel(3));
+}
+
+TEST_F(GridRowsTest, AnAcceptedPasteLeavesTheChannelOfABadRowAsItWas) {
+    ScriptedReport report;
+    report.answers << true;
+    fillRows(3);
+    FrmCommChInfo* grid = openGrid();
+    const ChannelEntry kept = *channel(2);
+    QApplication::clipboard()->setText("146.5\n999\n147.5\n");
+    pasteInto(grid, 1);
+    ASSERT_EQ(report.shown.size(), 1);
+    EXPECT_EQ(report.shown[0].goodRows, 2);
+    EXPECT_EQ(report.shown[0].badRows, 1);
+    ASSERT_EQ(app().document.channelCount, 3);
+    EXPECT_EQ(*channel(2), kept);
+    EXPECT_EQ(cell(grid, 1, 1), "146.50000");
+    EXPECT_EQ(cell(grid, 2, 1), "146.02500");
+    EXPECT_EQ(cell(grid, 3, 1), "147.50000");
+}
